Preferences promise more about the disk than their tests check. SetInt, DeleteKey and DeleteAll should each be on disk when the call returns, and a call that changes nothing should write nothing. After a failed write, the next successful one should save the value that was kept in memory. Opening a second directory should leave the first one's file alone, and a corrupt file that cannot be renamed should not be overwritten. Please cover these promises with tests, because a break in any of them costs players saved settings or needless slow writes. The store's behaviour stays as it is.

The comment at the top of the file says that SetInt writes through at once and that reopening shows what was really saved. The contract in prefs.h is wider: SetInt, DeleteKey and DeleteAll are all on disk when the call returns, and a change that changes nothing is not written. I want the tests to state that wider contract, and the comment has to follow, since naming SetInt alone would undersell what is checked.

Deletions come first. Checking a deletion by closing and reopening would not tell a store that writes on DeleteKey from one that saves only on close. Reading prefs.json while the store is still open does tell them apart. With "a" set to 1 and "b" set to 2, DeleteKey("a") must leave exactly "{\n  \"b\": 2\n}\n" in the file, which is the layout that the neighbouring test already expects for two keys.

For DeleteAll I do not want to fix the exact text of an empty store. The header promises a JSON object but says nothing about how an empty one is laid out, and a test that guesses would be testing the serializer. It is enough that the key "b" no longer appears in the file. That check is weaker than the one for DeleteKey, because readFile returns an empty string for a missing file, but it still catches a DeleteAll that clears only memory.

The rule about calls that change nothing is harder to observe, because rewriting the same contents gives the same bytes. Comparing modification times is an option, but it depends on the timestamp resolution of the file system, and a fast rewrite could go unnoticed. The failed-write test already has a better instrument: a directory at DurableFile::temporaryPathFor makes a write fail, and a failed write is logged as an error. With that obstacle in place, any needless write becomes a captured error line.

Take SetInt("k", 1) called twice, with the obstacle put in place between the calls. A store that follows the rule logs nothing, so errors() is empty. A store that writes every time tries to use the blocked temporary path, logs one error and fails the test. On an empty store, DeleteAll and DeleteKey("never there") are checked the same way. The test then ends with SetInt("k", 2), which must give exactly one error. Without that last step, an obstacle that had stopped working would make the test pass for the wrong reason.

Two tests now need the same obstacle, and one of them also has to remove it and put it back. I therefore move it into the fixture as blockWrites and unblockWrites, next to errors(), and carry the explanation along with it. Both use the prefs.json path under dir, which is the directory these tests open. Removal goes through std::filesystem::remove, which simply returns false if the path is already gone, so unblockWrites does not depend on what a failed write does with the obstacle.

The failed-write test currently stops at the moment of failure: memory holds 2 for "k" while the file still holds 1. That shows the old file is intact, but not whether the kept value ever gets saved. The natural continuation is to clear the obstacle and make another change. After SetInt("j", 3) the file must read "{\n  \"j\": 3,\n  \"k\": 2\n}\n", so the 2 that failed earlier is saved together with the new key, and the error count stays at one.

I use a different key for that recovery on purpose. Calling SetInt("k", 2) again would be a call that changes nothing in memory, and the header does not say whether such a call retries a failed write. A test should not settle that question by accident. A new key is a real change under any reading, and the whole JSON object has to be written for it anyway.

Switching directories deserves its own test, because the header says that any store open before is closed first. With "k" at 1 in the first directory, opening a second one must move filePath there and must not carry "k" over. Setting "k" to 2 then has to give 1 in the first file and 2 in the second. Using the same key in both places makes a mix-up in either direction visible, whether old values leak forward or new values are written back.

The last gap is a corrupt file that cannot be set aside. The header says that the store then stays in memory only. I can produce the situation by taking write permission away from the directory before open, which still allows reading the file but not renaming it. Right after open I give the permission back. If the directory stayed read-only, a later SetInt could not damage the file anyway, and the test would prove little. With the directory writable again, only the store's own decision keeps "bad" in place when "k" is set to 4.

That test cannot work as root, since root is not stopped by directory permissions, so it skips itself in that case. Restoring the permissions before the first expectation also lets the temporary directory be removed whatever the checks find. I ask only that at least one error is captured, because the header does not give the wording or the number of lines when the rename fails too.

All of this rests on behaviour that prefs.h documents, so the store itself needs no change. The least explicit point is that the store keeps its file after a failed write. The header says that the value is kept in memory for this run and that every change is written, so the next write most probably goes to the same path. If that expectation failed, it would reveal a real loss of settings and not a flaw in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the Prefs store through its static interface, in memory and over prefs.json in a
- * temporary directory, and reads the files back to see what reached the disk. SetInt writes
- * through at once and close empties the memory, so reopening shows what was really saved. Contents
+ * temporary directory, and reads the files back to see what reached the disk. SetInt, DeleteKey
+ * and DeleteAll write through at once, unless they change nothing, and close empties the memory,
+ * so reopening shows what was really saved. Contents
  * that are not a JSON object of ints are kept aside under a numbered .corrupt name and defaults
  * are used, while a file that cannot be read stays put and the store runs in memory only. Prefs
  * and Log are process-wide, so the fixture closes the store around each test.
@@ -58,6 +59,14 @@
       if (line.level == LogLevel::Error) out.push_back(line);
     }
     return out;
+  }
+  // Puts a directory in the way of the temporary file, which makes every write to prefs.json in
+  // dir fail and log an error.
+  void blockWrites() const {
+    std::filesystem::create_directory(DurableFile::temporaryPathFor(dir.file("prefs.json")));
+  }
+  void unblockWrites() const {
+    std::filesystem::remove(DurableFile::temporaryPathFor(dir.file("prefs.json")));
   }
   // Destroyed after TearDown has run, so the store is closed before its directory is removed.
   test::TempDirectory dir;
@@ -116,11 +125,52 @@
   EXPECT_EQ(readFile(dir.file("prefs.json")), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
 }
 
+TEST_F(PrefsStore, DeletionsReachTheFileWithoutAClose) {
+  const std::string path = dir.file("prefs.json");
+  Prefs::open(dir.str());
+  Prefs::SetInt("a", 1);
+  Prefs::SetInt("b", 2);
+  Prefs::DeleteKey("a");
+  EXPECT_EQ(readFile(path), "{\n  \"b\": 2\n}\n");
+  Prefs::DeleteAll();
+  EXPECT_EQ(readFile(path).find("\"b\""), std::string::npos);
+}
+
+TEST_F(PrefsStore, CallThatChangesNothingWritesNothing) {
+  Prefs::open(dir.str());
+  // While writes are blocked, a needless one shows up as a logged error.
+  blockWrites();
+  Prefs::DeleteAll();
+  Prefs::DeleteKey("never there");
+  EXPECT_TRUE(errors().empty());
+  unblockWrites();
+  Prefs::SetInt("k", 1);
+  blockWrites();
+  Prefs::SetInt("k", 1);
+  EXPECT_TRUE(errors().empty());
+  // A real change does fail, which proves that the calls above would have been noticed.
+  Prefs::SetInt("k", 2);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(PrefsStore, OpensAMissingDirectoryAndCreatesIt) {
   const std::string nested = dir.file("a/b");
   Prefs::open(nested);
   Prefs::SetInt("k", 1);
   EXPECT_TRUE(std::filesystem::exists(nested + "/prefs.json"));
+}
+
+TEST_F(PrefsStore, OpeningAnotherDirectoryLeavesTheFirstFileAlone) {
+  test::TempDirectory other;
+  Prefs::open(dir.str());
+  Prefs::SetInt("k", 1);
+  // There is no close in between: open itself must forget the first store.
+  Prefs::open(other.str());
+  EXPECT_EQ(Prefs::filePath(), other.file("prefs.json"));
+  EXPECT_FALSE(Prefs::HasKey("k"));
+  Prefs::SetInt("k", 2);
+  EXPECT_EQ(readFile(dir.file("prefs.json")), "{\n  \"k\": 1\n}\n");
+  EXPECT_EQ(readFile(other.file("prefs.json")), "{\n  \"k\": 2\n}\n");
 }
 
 TEST_F(PrefsStore, LeftoverTemporaryFileIsDeletedAndTheRealFileWins) {
@@ -137,8 +187,7 @@
 TEST_F(PrefsStore, FailedWriteIsLoggedAndKeptInMemory) {
   Prefs::open(dir.str());
   Prefs::SetInt("k", 1);
-  // A directory in the way of the temporary file makes every write fail.
-  std::filesystem::create_directory(DurableFile::temporaryPathFor(dir.file("prefs.json")));
+  blockWrites();
   // The write fails but the value is kept, so memory holds 2 while the file still holds the
   // complete earlier contents with 1.
   Prefs::SetInt("k", 2);
@@ -146,6 +195,11 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].text.find(dir.file("prefs.json")), std::string::npos);
   EXPECT_EQ(readFile(dir.file("prefs.json")), "{\n  \"k\": 1\n}\n");
+  // The next write that succeeds also saves the value whose own write failed.
+  unblockWrites();
+  Prefs::SetInt("j", 3);
+  EXPECT_EQ(readFile(dir.file("prefs.json")), "{\n  \"j\": 3,\n  \"k\": 2\n}\n");
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 // One file content that open must refuse. The name becomes part of the test's name, so it has to
@@ -215,6 +269,23 @@
   EXPECT_EQ(readFile(path + ".corrupt-3"), "second bad");
   EXPECT_EQ(readFile(path + ".corrupt-4"), "third bad");
   EXPECT_EQ(errors().size(), 3u);
+}
+
+TEST_F(PrefsStore, CorruptFileThatCannotBeRenamedIsNotWrittenOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames files in any directory";
+  const std::string path = dir.file("prefs.json");
+  writeFile(path, "bad");
+  // Without write permission on the directory, the file can be read but not renamed.
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  Prefs::open(dir.str());
+  // From here on only the store's own restraint protects the file.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(Prefs::filePath(), "");  // in memory only
+  EXPECT_FALSE(errors().empty());
+  Prefs::SetInt("k", 4);
+  EXPECT_EQ(Prefs::GetInt("k"), 4);
+  EXPECT_EQ(readFile(path), "bad");
 }
 
 // A file that cannot be read is not known to be bad: it stays as it is, the game runs on
